Tab completion gives up as soon as the command field holds a '='. Someone who types `ping=5` gets the text back unchanged, although the variant knows `AT+PING=` and `ping` alone would complete. Completion should also work on the command word when a value follows it: any case, with or without "AT+", and a shortened word without "AT+" when just one value-taking word fits. The value must stay exactly as typed, while spaces around the command word go. Ambiguous words, and unknown ones written with "AT+", must stay as typed. The candidate list stays empty once there is a '='.

In `candidates()`, the text is trimmed, put in upper case and then checked for a '='. If there is one, the function returns an empty list, on the grounds that such text already holds a complete word. `complete()` asks `candidates()` first and returns the text untouched when the list is empty. So one '=' anywhere in the field switches completion off.

The comment that justifies this is only right for a command that is already spelled the way the words spell it. `AT+PING=5` has nothing left to complete, but `ping=5` and `at+ping=5` do: the word is recognisable, yet its case or its "AT+" is wrong. Without the '=', both of those are forgiven, because the text goes to upper case and "AT+" is put in front when missing. The user loses that help just by typing the value before pressing Tab.

Take a word list of `AT+PING=` and `AT+PWR=` and the text `ping=5`. Today the upper-case form is `PING=5`, the check for '=' succeeds, `candidates()` returns nothing and `complete()` gives back `ping=5`. With the new code the text is parted into the word `AT+PING` and the value `5`, `AT+PING=` is found among the words, and the result is `AT+PING=5`.

The simplest idea would be to drop the early return and let `candidates()` match on the part before the '='. I decide against that, because `candidates()` is invokable on its own and a view probably shows its result as a list of suggestions. Such a list would then stay open while the user types a value. The function keeps returning an empty list for text with a '=', and `complete()` handles that case before it asks for candidates.

I also don't want the shared-prefix logic to apply to text with a value. It suits a half-typed word, since the user simply goes on typing. In front of a value it would produce something like `AT+P=5` from `p=5`, which is no command at all. When a value is present, the word is therefore either settled completely or left alone.

Settling it takes two steps in `wordBeforeValue()`. An exact match comes first: the normalised word plus '=' is looked up in the list. This has to win over longer words, because a command such as `AT+ID=` must not become ambiguous merely because another word starts with the same letters. If there is no exact match, a shortened word may still stand for a longer one, so `pi=5` becomes `AT+PING=5` with the two words above, while `p=5` fits both and stays `p=5`.

That second step guesses, so I restrict it to text where "AT+" was left out. Someone who writes "AT+" in front has spelled the command out, and it may be one that the variant's list lacks. Turning it into a different command that happens to start the same way would be worse than not helping. So `at+ping=5` is still corrected through the exact match, but `at+pi=5` stays as typed.

Only words that end in '=' can take a value, so the search for a shortened word skips the others. A list that holds the same word twice should not count as ambiguous either, which is why a second match only cancels the first when the two differ. An empty word needs its own check: for `=5` the normalised word is just "AT+", which every word probably starts with, and with a single-word list this would invent a command. That input is returned unchanged.

The value needs care because the present normalisation puts the whole text in upper case. For a bare word that is harmless, but a value may be case-sensitive. `parted()` therefore cuts the original text at the first '=' and changes only the part in front of it. Everything behind that '=' is kept as it is, including further '=' signs and trailing spaces. Spaces around the command word are dropped once it is settled, so ` ping =5` also gives `AT+PING=5`.

Both functions need the same normalisation, so `candidates()` takes its word from `parted()` too, and the "AT+" literal becomes the constant `PREFIX`. For text without a '=', `parted()` does the same trimming, upper-casing and prefixing as the present lines, so the list of candidates is the same as before. The comment about text with '=' has to change, since its claim that the word is already complete is the very assumption I am dropping. The summary at the top also says that `complete()` builds on `candidates()`, and it needs to mention the second path.

The helpers can live in the unnamed namespace, because they need only the word list and the text. The class interface stays as it is, and callers keep using `complete()` and `candidates()`. The existing test expects `AT+ID=?` to come back unchanged. That holds whether or not the board's list contains `AT+ID=`: if it does, the exact match rebuilds the same text, and if it does not, the written-out "AT+" rules out any guess.

New tests should pin down `ping=5` and `at+ping=5` giving `AT+PING=5`, and a mixed-case value surviving unchanged. They should also cover the refusals: an ambiguous short word, an unknown word with "AT+" written out, and `=5` with a list of just one word. One more check should confirm that `candidates()` stays empty for text with a '='. A small word list set through `setWords()` is better for these than the board's own list, because the ambiguous cases depend on exactly which words are present.

@@ -2,7 +2,7 @@
  * Keeps the sent commands and favourites as string lists, loaded once from QSettings and written
  * back whole after each change, plus a walk position for Up and Down and the completion words.
  * add() ends any walk; older() and newer() move an index through the oldest-first entries, and
- * complete() builds on candidates().
+ * complete() builds on candidates(), or on wordBeforeValue() once the text holds a '='.
  */
 #include "CommandHistory.h"
 
@@ -13,6 +13,8 @@
 const QString GROUP = QStringLiteral("CommandHistory");
 const QString SENT_KEY = QStringLiteral("sent");
 const QString FAVOURITES_KEY = QStringLiteral("favourites");
+// What every command word starts with; it may be left out when typing.
+const QString PREFIX = QStringLiteral("AT+");
 
 // The commands read back from the store, blank and repeated ones left out.
 QStringList cleaned(const QStringList& list, int limit)
@@ -24,6 +26,52 @@
             out << c;
     }
     return out.mid(qMax(0, int(out.size()) - limit));
+}
+
+// A command as typed, parted at the first '='.
+struct TypedCommand {
+    QString word; // upper case, PREFIX in front, without the '='
+    QString value; // what follows the '=', exactly as typed
+    bool hasValue = false; // there is a '=', even if nothing follows it
+    bool shortForm = false; // PREFIX was left out
+};
+
+TypedCommand parted(const QString& text)
+{
+    TypedCommand typed;
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    typed.hasValue = eq >= 0;
+    typed.word = (typed.hasValue ? text.left(eq) : text).trimmed().toUpper();
+    if (typed.hasValue)
+        typed.value = text.mid(eq + 1);
+    if (!typed.word.startsWith(PREFIX)) {
+        typed.shortForm = true;
+        typed.word.prepend(PREFIX);
+    }
+    return typed;
+}
+
+// The word, '=' included, that a typed command word stands for when a value follows it; empty
+// when there is none or more than one.
+QString wordBeforeValue(const QStringList& words, const TypedCommand& typed)
+{
+    const QString whole = typed.word + QLatin1Char('=');
+    if (words.contains(whole))
+        return whole;
+    // With PREFIX written out the command is taken as meant, even if the words lack it; only a
+    // short form may stand for a longer word.
+    if (!typed.shortForm || typed.word == PREFIX)
+        return {};
+    QString match;
+    for (const QString& w : words) {
+        // A word that does not end in '=' takes no value.
+        if (!w.startsWith(typed.word) || !w.endsWith(QLatin1Char('=')))
+            continue;
+        if (!match.isEmpty() && match != w)
+            return {};
+        match = w;
+    }
+    return match;
 }
 
 } // namespace
@@ -120,15 +168,14 @@
 
 QStringList CommandHistory::candidates(const QString& text) const
 {
-    QString word = text.trimmed().toUpper();
-    // Text with '=' already holds a complete word, so there is nothing to complete.
-    if (word.contains('='))
+    const TypedCommand typed = parted(text);
+    // Past the '=' a value is being typed, so there are no words to offer; complete() settles the
+    // word in front of it.
+    if (typed.hasValue)
         return {};
-    if (!word.startsWith(QLatin1String("AT+")))
-        word = "AT+" + word;
     QStringList out;
     for (const QString& w : m_words) {
-        if (w.startsWith(word))
+        if (w.startsWith(typed.word))
             out << w;
     }
     return out;
@@ -136,6 +183,13 @@
 
 QString CommandHistory::complete(const QString& text) const
 {
+    // In front of a value the word is settled whole or left alone: with "AT+PING=" and "AT+PWR=",
+    // "pi=5" completes to "AT+PING=5" and "p=5" stays.
+    const TypedCommand typed = parted(text);
+    if (typed.hasValue) {
+        const QString word = wordBeforeValue(m_words, typed);
+        return word.isEmpty() ? text : QString(word + typed.value);
+    }
     const QStringList found = candidates(text);
     if (found.isEmpty())
         return text;
